When a stopped run reports several unfinished tables, the limits tests check only that the first one exists, so a missing later table passes unnoticed. A report too short to hold the expected wording also aborts the test with an exception. Every reported table should be checked, and a malformed report should fail as an ordinary expectation.

The comment above expectCleanedUp promises that the tables named by the report are there. The code takes the text after kIncompletePrefix, cuts it at the first comma or newline, and calls fs::exists on that one piece. Any name after the first comma is never looked at. The second weakness is in the same place: the prefix check is an EXPECT_EQ, so a mismatch does not stop the function, and rest.substr(kIncompletePrefix.size()) then throws std::out_of_range when rest is shorter than the prefix.

I want to split the list in a small helper that returns the names, and have expectCleanedUp check each of them. The helper returns no names when the report does not start with the prefix, so it never calls substr with a start beyond the end. Turning the prefix check into an ASSERT_EQ would also prevent the exception, but it would leave expectCleanedUp before the GraphML files are examined, and those checks are still useful when the wording is wrong. The existing search for a comma shows that commas separate the names. A blank probably follows each comma, so the helper drops leading blanks, which also works if there is none.

Take a report that consists of the prefix followed by "a.dbf, b.dbf" and a newline, in a folder where only a.dbf exists. The present lines test a.dbf and pass. The new lines test a.dbf and b.dbf, and fail with b.dbf in the message. Now take the report "coword: stopped" with a newline, which is shorter than the prefix. Today the prefix expectation fails and then substr throws. With the new lines the prefix expectation fails, the expectation that at least one table is named fails too, and the function goes on to the GraphML loop.

An empty list needs care. At present a prefix followed directly by a newline fails, because fs::exists gets an empty path. A loop over no names would pass silently, so expectCleanedUp has to expect a non-empty list explicitly. The stricter check relies on the program naming only tables that remain in the folder after its clean-up. The comment on expectCleanedUp already states this, but it should be confirmed by running both limit tests. The only other thing needed is the sstream header for splitting the list.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tables a report of unfinished tables names, separated by commas; none
+// when it does not begin as such a report does.
+std::vector<std::string> tablesNamedIn(const std::string& report) {
+  std::vector<std::string> names;
+  if (report.rfind(kIncompletePrefix, 0) != 0) return names;
+  const std::size_t start = kIncompletePrefix.size();
+  std::istringstream list(report.substr(start, report.find('\n') - start));
+  for (std::string name; std::getline(list, name, ',');) {
+    names.push_back(name.erase(0, name.find_first_not_of(' ')));
+  }
+  return names;
+}
+
 // What a stopped run leaves in the current folder must be fit to use: no
 // temporary file, every table whole, every GraphML file complete, and the
 // tables the report names there. `rest` is what the run said after its
@@ -47,8 +61,11 @@
     EXPECT_EQ(rest.rfind(kIncompletePrefix, 0), 0u) << rest;
     EXPECT_EQ(rest.back(), '\n') << rest;
     EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "one line only: " << rest;
-    const std::string named = rest.substr(kIncompletePrefix.size());
-    EXPECT_TRUE(fs::exists(named.substr(0, named.find_first_of(",\n")))) << rest;
+    const std::vector<std::string> named = tablesNamedIn(rest);
+    EXPECT_FALSE(named.empty()) << "no table named: " << rest;
+    for (const std::string& table : named) {
+      EXPECT_TRUE(fs::exists(table)) << table << " is missing, named in: " << rest;
+    }
   }
   for (const auto& entry : fs::directory_iterator(".")) {
     if (entry.path().extension() != ".graphml") continue;
